The account-name test in the local stores tests only tries refused names on a `CtUserDB` that has never opened a file, so its check that no connection is open cannot fail. `CtUserDB` promises more: a failed login is logged and leaves no connection, even when another account was open before. Please cover that case for every refused name, including a lone dot, and for an account whose file cannot be opened. Prompt writes after such a login must fail and leave the former account's rows alone, and the next good login must work again.

The loop over refused names in `AccountNamesBecomeOneFileNameOrNone` runs straight after `kUserDB` is constructed. It expects `Initialize` to return false and `GetDB().IsOpen()` to be false for each name. The first expectation is useful. The second one is trivial, because no earlier call has opened anything on that object, so there is no connection that a refusal could forget to close.

`CtUserDB` makes a stronger promise than the loop tests. Its header says that `Initialize` closes the file held before, and that a name that cannot be a file name, or a file that cannot be opened, is logged and leaves the database without a connection. The object lives from the first login until the client ends and is switched at each later login, so a failure after a success is a state the client can really reach. `CtSysPrompt` always writes through `GetDB()`, so a connection left over from the former account would receive the next account's prompts.

Take "../x" as the example. Today the loop calls `Initialize("../x")` on a closed object and sees false twice. If `Initialize` simply returned early on a bad name without closing anything, the result would be the same two values and the test would still pass. If the account "\xB1\x5C" is opened first, that early return leaves `IsOpen()` true and the expectation fails. The present behaviour, as the header describes it, gives false and passes.

I keep the existing loop on the fresh object instead of opening an account inside it. The checks after it depend on refusals creating nothing, and a good login in the loop would put a file into the accounts folder. The second round therefore goes at the end of the test, after the double-byte account has been opened. It logs in with that account before each refused name, and the folder listing must still hold that one file when the round is over.

Both rounds need the same names, so I move the list out of the loop header into a constant next to the schema texts. Two copies would probably drift apart. The list also gains ".", which it lacks today although it has "..". `CheckFileName` documents both as refused for a text that becomes one file name, and it gives an account name as its example, so I expect `CtUserDB` to refuse "." as well.

The header also says that the refusal is logged, so the second round clears `m_kReports` before each refused name and expects at least one report afterwards. I do not pin an exact number or text. The header promises that the failure is logged, not how many lines it takes, and a stricter check would break on a harmless rewording.

The second cause of a failed login is a file that cannot be opened, and that belongs in a test of its own together with the prompts. The test logs in as "alice", stores a prompt with Time 5, and then runs the same steps for "../x" and for "carol". For "carol", `plat::InjectFsFailure` makes opening "carol.db" fail with EACCES. I limit the path part to that file so that the login as "alice" at the start of each round, and the direct reads of her file, are not affected. The failure is cleared right after the failed login, and `carol.db` must not exist at the end.

After each failed login the test tries to insert a prompt with Time 6 and to delete the one with Time 5, and both calls must return false. Then it reads alice's file. The row count alone would be a weak check: if both calls went through to her file, the insert would raise the count to 2 and the delete would bring it back to 1. That is why the test also reads the Time of the remaining row. It must be 5, whereas writes to the wrong file would leave 6.

Reading alice's file through `kUserDB` is not possible at that point, since the whole point is that it has no connection. The fixture already has `Exec`, which changes a file through its own connection, but it returns no value. I add a small counterpart beside it that opens the file, runs a query and returns `ExecuteScalar`'s number. The separate connection also means the answer comes from what is stored in the file.

Finally, the same `CtSysPrompt` object has to be usable again after a failure. A last login as "alice" must succeed, the prompt with Time 6 must now be stored, and her file must hold 2 rows. If an assertion stops the test early while the failure is injected, the fixture's `TearDown` already clears it. Only the tests change here, because the header already describes the behaviour I want to pin down.

@@ -37,6 +37,10 @@
     "'Password' VARCHAR(400) NOT NULL DEFAULT '', 'Key' VARCHAR(600) NOT NULL DEFAULT '')";
 const char* const kSysSql = "CREATE TABLE 'sys' ('LineID' int DEFAULT 0)";
 
+// Account names that cannot be one file name: path separators of either kind, an empty name, "."
+// and "..", and a 101-character name.
+const std::vector<std::string> kRefusedNames = {"../x", "a/b", "a\\b", "", ".", "..", std::string(101, 'n')};
+
 unsigned ModeOf(const std::string& sPath)
 {
     struct stat st;
@@ -115,6 +119,14 @@
     }
     std::string Accounts() const { return m_kRoot / "accounts"; }
     std::string UsersDb() const { return m_kRoot / "accounts/users.db"; }
+
+    // The number a query gives on a file, read through a connection of the test's own.
+    int Scalar(const std::string& sFile, const char* pcSQL)
+    {
+        CppSQLite3DB kDB;
+        kDB.Open(sFile.c_str());
+        return kDB.ExecuteScalar(pcSQL);
+    }
 
     // Runs SQL on the users file through a connection of the test's own.
     void Exec(const std::string& sFile, const char* pcSQL)
@@ -378,10 +390,7 @@
 TEST_F(LocalStoresTest, AccountNamesBecomeOneFileNameOrNone)
 {
     CtUserDB kUserDB(m_kRoot.Path());
-    // Refused names: parent or path separators of either kind, an empty name, "..", and a
-    // 101-character name.
-    for (const std::string& sName : {std::string("../x"), std::string("a/b"), std::string("a\\b"),
-                                     std::string(), std::string(".."), std::string(101, 'n')})
+    for (const std::string& sName : kRefusedNames)
     {
         EXPECT_FALSE(kUserDB.Initialize(sName.c_str())) << sName;
         EXPECT_FALSE(kUserDB.GetDB().IsOpen());
@@ -393,6 +402,18 @@
     // A double-byte character whose second byte is a backslash is one character.
     ASSERT_TRUE(kUserDB.Initialize("\xB1\x5C"));
     EXPECT_EQ(NamesIn(Accounts()), (std::set<std::string>{"\xB1\x5C.db"}));
+
+    // A refusal after a good login is logged and closes the file held before.
+    for (const std::string& sName : kRefusedNames)
+    {
+        ASSERT_TRUE(kUserDB.Initialize("\xB1\x5C"));
+        ASSERT_TRUE(kUserDB.GetDB().IsOpen());
+        m_kReports.Clear();
+        EXPECT_FALSE(kUserDB.Initialize(sName.c_str())) << sName;
+        EXPECT_FALSE(kUserDB.GetDB().IsOpen()) << sName;
+        EXPECT_GT(m_kReports.Count(), 0u) << sName;
+    }
+    EXPECT_EQ(NamesIn(Accounts()).size(), 1u);
 }
 
 TEST_F(LocalStoresTest, FailedWritesRollBackAndReleaseTheFile)
@@ -451,6 +472,41 @@
     EXPECT_EQ(kTip.m_iCount, 1);
 }
 
+TEST_F(LocalStoresTest, AFailedLoginKeepsPromptsOutOfTheFormerAccountsFile)
+{
+    const std::string sAlice = m_kRoot / "accounts/alice.db";
+    CtUserDB kUserDB(m_kRoot.Path());
+    ASSERT_TRUE(kUserDB.Initialize("alice"));
+    CountingTip kTip;
+    CtSysPrompt kPrompts(kUserDB, &kTip);
+    kPrompts.Initialize();
+    CtSysPromptItem kItem;
+    kItem.Time = 5;
+    ASSERT_TRUE(kPrompts.InsertIntoDB(kItem));
+    kItem.Time = 6;
+
+    // A name that cannot be a file name, then a file that cannot be opened.
+    for (const char* pcAccount : {"../x", "carol"})
+    {
+        ASSERT_TRUE(kUserDB.Initialize("alice"));
+        plat::InjectFsFailure(plat::FsOp::Open, EACCES, -1, "carol.db");
+        EXPECT_FALSE(kUserDB.Initialize(pcAccount)) << pcAccount;
+        plat::ClearFsFailures();
+        EXPECT_FALSE(kUserDB.GetDB().IsOpen()) << pcAccount;
+        EXPECT_FALSE(kPrompts.InsertIntoDB(kItem)) << pcAccount;
+        EXPECT_FALSE(kPrompts.DeletePromptRow(5)) << pcAccount;
+        // The count alone would miss an insert and a delete that both reached the file.
+        EXPECT_EQ(Scalar(sAlice, "select count(*) from sysprompt;"), 1) << pcAccount;
+        EXPECT_EQ(Scalar(sAlice, "select Time from sysprompt;"), 5) << pcAccount;
+    }
+    EXPECT_FALSE(dvtest::PathExists(m_kRoot / "accounts/carol.db"));
+
+    // The next good login makes the same prompts object write again.
+    ASSERT_TRUE(kUserDB.Initialize("alice"));
+    EXPECT_TRUE(kPrompts.InsertIntoDB(kItem));
+    EXPECT_EQ(Scalar(sAlice, "select count(*) from sysprompt;"), 2);
+}
+
 TEST_F(LocalStoresTest, ADamagedFileIsKeptAsideAndAnUnusableOneLeavesNeutralAnswers)
 {
     // The folder is made by hand so the file can be put in place before any store runs.
